The state tests check that damaged input is refused, but mostly not what the caller is told. A refused state body or a failing init preset passes with any exception at all, so a wrong or useless message would go unnoticed. The whole state block that a host hands back is not checked for damage here either. Please make these tests pin the failure text wherever it is known, and require some text otherwise. They should also confirm that damaged blocks and unreadable init files leave the state alone, and that a failing editor is reported only when it is actually called.

The weak point in these tests is EXPECT_ANY_THROW. It is satisfied by any exception of any type, so in ABadBlockChangesNothing a cut body that ends in an allocation failure or an out-of-range access inside the parser counts as much as a clean refusal. The same holds for the wrong signature and for two of the load_init_preset calls. The state comparison beside all but one of these calls proves that nothing changed, but nothing proves that the caller gets a message it can show.

The program does promise specific text. The declaration of set_state_bytes says that it fails with the stream's message, "Invalid stream format" or "Stream read error", and has then changed nothing. The init preset test already relies on the first of these: it damages byte 0 of the body and expects the handler to receive "Invalid stream format". So the text is part of the contract, and only some of the checks hold the program to it.

GoogleTest offers EXPECT_THROW with a type, but a type alone would still accept the wrong text. A try and catch block in every test would work, yet it would repeat the same lines at each call. I prefer one small template, failure_of, which runs a callable and returns what() of the std::exception it catches. Each check then becomes an ordinary comparison, and on a mismatch GoogleTest prints both texts.

The helper has to treat a call that does not throw as an error in its own right. If it merely returned an empty string, a mismatch would look like an exception with an empty message. So it calls ADD_FAILURE with "nothing was thrown" and returns an empty string afterwards, which makes the comparison at the call site fail too and print the length or index streamed there. An exception not derived from std::exception is not caught, and GoogleTest reports that as a failure of the test.

For the cut bodies I do not want to claim more than the contract gives. A cut of three bytes ends inside the signature, and the reader could reasonably call that either a read past the end or a wrong format. A cut further in is probably always a read error, but that depends on how the value reader is written. So the loop accepts either of the two documented messages, and when neither arrives it prints the length together with the text it got.

The signature case can be exact. Today only byte 0 is replaced with 'X', so a reader that compared just the first byte would pass. I replace each of the four bytes of "TPF0" in turn, always starting from a fresh copy of the good body. With the first byte replaced the body begins "XPF0": the present line passes whatever is thrown, while the new line passes only if the text equals "Invalid stream format". With the last byte replaced it begins "TPFX", an input the present test never tries.

A host does not hand over a bare body, however. It hands back the block made by state_block, which is the body inside its container, and set_state_block promises the same all-or-nothing rule for it. That deserves its own test, because a container has ways to fail that a body does not, such as a length that does not match its contents. I take a real block from a customised plug-in and try every shorter length, including zero.

For those cuts I only require a non-empty message. The declaration speaks of the stream's message without saying which text a damaged container produces, and pinning a guess would make the test wrong rather than strict. The one case with known text is an intact container around a body with a damaged signature: there the body's own failure, "Invalid stream format", should come through unchanged. After each cut the state must equal the one recorded before, and at the end the parameter value must still be 0.9f and the reset count must not have moved.

A test made only of refusals has a blind spot: it would also pass if set_state_block refused everything. So it ends by giving the same plug-in the whole block and expecting it to be taken. The block carries the preset name "Bright", and no such preset file exists in this test. The declaration says that such a name is dropped, so the expected state is the source plug-in's state with PresetName cleared. The reset count must have grown by then.

In the editor test, a failing UpdatePresetName on the editor's own thread is already checked, with the text "UpdatePresetName: form gone". What is missing is the opposite side: a failing editor should produce no report when it is not called. I set a name from another thread while fail is still true and expect shown to stay at 2, one recorded failure, the new name in place and a pending name to collect. Taking that pending name also keeps the later check after detach_editor meaningful.

The last name in that test, "Closed", is set after the editor is detached, while the editor would still throw. The shown count already proves that the editor is not called. Checking that there is still exactly one failure adds that the detached editor produces no second report either. Both additions leave the existing expectations as they are.

The init preset test mixes two kinds of failure that callers must be able to tell apart. A body that cannot be read leaves the default state and goes to the handler, or is thrown when there is none. Today the call without a handler only has to throw, and the plug-in is already at the default state when it runs, so a version that left the old state in place would pass. I customise the plug-in first, then expect "Invalid stream format" and the default body.

A file that cannot be read is the other kind. The fake services throw "Cannot open" followed by the quoted path, and that text should arrive intact because it tells the user which file to look at. The present line accepts any exception; the new one compares against the text built from PresetPath("init"). I also make the call with a handler, since the handler is meant for a bad body only: the failure must still be thrown and reported must stay empty.

A damaged container belongs with the unreadable file, because load_init_preset promises to leave the state alone for both. I cut the container to three bytes, too few even for its four-letter name, so the case does not depend on how the length is checked. UnreadableFiles has to go back to false first, otherwise the test would see the earlier failure again. All of this stays inside the tests: the messages come from the program as it stands, and the checks simply hold it to them.

@@ -1,6 +1,6 @@
 // The plug-in's state through core::Plugin alone, with no format classes: the bytes a host
-// stores, round trips, damaged blocks that must change nothing, the preset-name rules and the
-// init preset.
+// stores, round trips, damaged blocks that must change nothing and say what is wrong, the
+// preset-name rules and the init preset.
 #include "core/plugin.h"
 #include "support/default_state.h"
 #include "support/fake_services.h"
@@ -33,6 +33,19 @@
     int shown = 0;
     bool fail = false;
 };
+
+// The message a failing call throws. A call that returns fails the test here and answers an
+// empty text, which no check below accepts.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class CoreState : public testing::Test {
 protected:
@@ -82,8 +95,9 @@
     EXPECT_EQ(other.preset_name(), "Bright");
 }
 
-// Every cut of a valid body and a wrong signature fail and leave every field, the parameter
-// values included, as they were; the host hears of no reset.
+// Every cut of a valid body and a wrong byte anywhere in its signature fail with the stream's
+// message and leave every field, the parameter values included, as they were; the host hears of
+// no reset.
 TEST_F(CoreState, ABadBlockChangesNothing) {
     customise(other);
     other.parameter_values().Item(0).CurrentValue.store(0.9f);
@@ -97,15 +111,52 @@
     // The shortest valid body ends right after the CC section's list start and end.
     for (size_t length = 0; length + 2 < body.size(); ++length) {
         const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_ANY_THROW(other.set_state_bytes(cut, false)) << length;
+        const std::string message = failure_of([&] { other.set_state_bytes(cut, false); });
+        EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format")
+            << length << ": " << message;
         ASSERT_EQ(other.current_state(), before) << length;
     }
-    Bytes wrong = body;
-    wrong[0] = 'X';
-    EXPECT_ANY_THROW(other.set_state_bytes(wrong, false));
+    for (size_t at = 0; at < 4; ++at) { // the "TPF0" signature
+        Bytes wrong = body;
+        wrong[at] = 'X';
+        EXPECT_EQ(failure_of([&] { other.set_state_bytes(wrong, false); }),
+                  "Invalid stream format")
+            << at;
+        ASSERT_EQ(other.current_state(), before) << at;
+    }
+    EXPECT_EQ(other.parameter_values().Item(0).CurrentValue.load(), 0.9f);
+    EXPECT_EQ(link.resets, resets);
+}
+
+// The whole block a host stores: every cut of it is refused with a message, a bad body in a good
+// container with the body's own message, and nothing changes; the undamaged block is taken.
+TEST_F(CoreState, ABadContainerChangesNothing) {
+    customise(plugin);
+    plugin.scale_map().SetChoice({"Lydian", 5, true});
+    const Bytes block = plugin.state_block();
+    Bytes body = plugin.state_bytes();
+    body[0] = 'X';
+    const Bytes bad_body = test::in_container(body);
+
+    customise(other);
+    other.parameter_values().Item(0).CurrentValue.store(0.9f);
+    const PluginState before = other.current_state();
+    const int resets = link.resets;
+    for (size_t length = 0; length < block.size(); ++length) {
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(failure_of([&] { other.set_state_block(cut); }).empty()) << length;
+        ASSERT_EQ(other.current_state(), before) << length;
+    }
+    EXPECT_EQ(failure_of([&] { other.set_state_block(bad_body); }), "Invalid stream format");
     EXPECT_EQ(other.current_state(), before);
     EXPECT_EQ(other.parameter_values().Item(0).CurrentValue.load(), 0.9f);
     EXPECT_EQ(link.resets, resets);
+
+    other.set_state_block(block);
+    PluginState expected = plugin.current_state();
+    expected.PresetName.clear(); // its file does not exist
+    EXPECT_EQ(other.current_state(), expected);
+    EXPECT_GT(link.resets, resets);
 }
 
 // On the editor's thread the editor shows a new name at once (a failing editor is reported,
@@ -129,8 +180,16 @@
     ASSERT_EQ(link.failures.size(), 1u);
     EXPECT_EQ(link.failures[0], "UpdatePresetName: form gone");
 
+    // Away from its thread the failing editor is not called, so there is nothing to report.
+    std::thread([&] { plugin.set_preset_name("Elsewhere"); }).join();
+    EXPECT_EQ(plugin.preset_name(), "Elsewhere");
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_EQ(link.failures.size(), 1u);
+    EXPECT_TRUE(plugin.take_pending_preset_name());
+
     plugin.detach_editor();
     plugin.set_preset_name("Closed");
+    EXPECT_EQ(link.failures.size(), 1u);
     EXPECT_EQ(editor.shown, 2);
     EXPECT_FALSE(plugin.take_pending_preset_name());
 }
@@ -156,17 +215,33 @@
     bad[0] = 'X';
     services.Files[services.PresetPath("init")] = test::in_container(bad);
     std::string reported;
-    other.load_init_preset({}, [&](const std::exception& failure) { reported = failure.what(); });
+    const auto report = [&](const std::exception& failure) { reported = failure.what(); };
+    other.load_init_preset({}, report);
     EXPECT_EQ(other.state_bytes(), kDefaultBody);
     EXPECT_EQ(reported, "Invalid stream format");
-    EXPECT_ANY_THROW(other.load_init_preset());
-
-    // An init file that cannot be read at all leaves the state alone.
+    // Without a handler the same failure is thrown, and the default state is left all the same.
+    customise(other);
+    EXPECT_EQ(failure_of([&] { other.load_init_preset(); }), "Invalid stream format");
+    EXPECT_EQ(other.state_bytes(), kDefaultBody);
+
+    // An init file that cannot be read at all, or whose container is cut off, leaves the state
+    // alone; its failure is thrown even when there is a handler, which is for a bad body only.
     customise(other);
     const PluginState before = other.current_state();
+    reported.clear();
     services.UnreadableFiles = true;
-    EXPECT_ANY_THROW(other.load_init_preset());
+    const std::string unreadable = "Cannot open \"" + services.PresetPath("init") + "\"";
+    EXPECT_EQ(failure_of([&] { other.load_init_preset(); }), unreadable);
+    EXPECT_EQ(failure_of([&] { other.load_init_preset({}, report); }), unreadable);
     EXPECT_EQ(other.current_state(), before);
+
+    services.UnreadableFiles = false;
+    Bytes cut_off = test::in_container(bytes);
+    cut_off.resize(3);
+    services.Files[services.PresetPath("init")] = cut_off;
+    EXPECT_FALSE(failure_of([&] { other.load_init_preset({}, report); }).empty());
+    EXPECT_EQ(other.current_state(), before);
+    EXPECT_TRUE(reported.empty()) << reported;
 }
 
 } // namespace
